The numbering record tests check a few keys and parts one at a time. They do not check that a record with its font, colour, switches, alignments, badge, shadows and gradient all changed from the defaults survives being written and read back. Copying one record into another is not checked either. A field forgotten in either operation would silently cost users their settings.

Please cover a full round trip through the block and copying, including from a source without parts and from no source. Also cover reading a text colour and the on/off switches, and show that the number's own shadow counts in equality.

The tests here look at the numbering record piece by piece. The table feeds one to three keys at a time to `Read`, for instance `num_alhor = 3`, which leaves the alignment at `ALIGN_LEFT`, and the last test picks the text shadow out of three shadow entries. I want a check that starts from a record whose fields are no longer at their defaults and asks whether the whole of it survives. That is the situation of a user who has configured the badge and reopens the settings.

The gap matters because of how such a record fails. If `Write` left out `txt_dilat`, a default record would still seem to come back correctly, because a fresh record already holds 5.0. With 2.5 in the source, the same omission leaves 5.0 in the record read back, and `Equals` answers false. A useful round trip therefore has to start from values that differ from the defaults, and this holds for each boolean too: `num_using` goes to true, while `num_auto` and `num_shuse` go to false.

I put those values into one local function, `filled_numbering`, because the round trip and the copy need exactly the same starting point. Filling the record separately in each test would be longer, and the two lists would drift apart when the record gains a field. The function stays in this file rather than in the shared record helpers, since it is only about this one record. The shared helpers already offer `read_back`, which writes a record and reads the block into a fresh one, so the round trip needs no parsing code of its own.

The values are chosen so that they survive the text form. The shifts are written with two decimals, so I use -1.5 and 0.5, and halves for the padding and dilation as well. The text shadow gets a blur radius of 2, while the badge's shadow keeps its default of 3. If the reader swapped the two entries, both shadows would be present but `Equals` would still notice the difference.

The gradient needs separate treatment. `Equals` on the numbering record deliberately passes over `txt_grad`, so a record that lost its gradient would still compare equal. Both new tests therefore look at the gradient directly: they require it to be there and compare its `c1` with 0xFF102030, which differs from the default white. I do not compare the whole gradient, because the text form of its many values is the gradient record's own concern and probably belongs in that record's tests.

For copying, the documented contract of `Assign` has three cases, and I pin each one. A filled source gives an equal record with a gradient. No source changes nothing, so the copy must still equal the filled source after `Assign(nullptr)`. A source at its defaults takes the parts away again: the copy equals the fresh record, and `txt_grad` is null. That last case is easy to get wrong, since code that only copies parts that exist would leave the old gradient behind, and again `Equals` alone would not reveal it.

The copy must also own its parts. After the first `Assign` I set the copy's text shadow radius to 7 and expect the source to keep 2. The pointers are `unique_ptr`, so accidental sharing is unlikely, but the check costs two lines and states the intent. I use `ASSERT_TRUE` for the equality before it, because equality with the source implies that the copy holds a text shadow, and only then is it safe to dereference.

The key table gains two rows. The input `txt_color = [16,32,48,128]` lists red, green, blue and alpha, and the record must then hold 0x80102030, with alpha in the top byte. A round trip cannot catch a component order that is wrong in the same way in both writer and reader, whereas a literal expectation can. The other row turns `num_using` on and `num_auto` and `num_shuse` off, which reverses all three defaults in one block, so a key that is ignored makes the row fail.

The text shadow test already ends with a record that differs from a fresh one only by that shadow, since its numbering head is empty. I use it to pin equality. Against a fresh record the answer must be false. When the other record gets a default shadow, the radii are 2 and 3, so the answer is still false. Once the other radius is set to 2 as well, the answer must be true. The present lines check the radius and the absence of a badge shadow, but they do not ask `Equals` about either record.

All of these expectations rest on behaviour the record already documents, so the record itself needs no change. When the equality in the round trip fails, it prints both blocks, because a bare false from `Equals` would not say which field was lost. The opening comment of the tests also mentions copying now, and `<memory>` is included because the new function names `std::unique_ptr` itself.

@@ -1,9 +1,11 @@
-// The numbering record: its text style, texts with quotes, alignments and its badge.
+// The numbering record: its text style, texts with quotes, alignments and its badge, and the
+// whole record written, read back and copied.
 #include "capture/records/com_numbering_attr.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "elements/model/com_gradient.h"
@@ -14,7 +16,35 @@
 namespace {
 
 using zef_test::block_of;
+using zef_test::read_back;
 using zef_test::RecordDocument;
+
+// A record with its values off their defaults and its parts held. The two shadows differ in their
+// radius (the badge's keeps the default 3), so that one taken for the other shows.
+std::unique_ptr<rTNumbering> filled_numbering() {
+  auto numbering = rTNumbering::Create();
+  numbering->txt_fface = "Tahoma";
+  numbering->txt_fsize = 20;
+  numbering->txt_fattr = TEXT_ITALIC;
+  numbering->txt_color = 0x80102030;
+  numbering->txt_grad = rGradient::Create();
+  numbering->txt_grad->c1 = 0xFF102030;
+  numbering->txt_padng = 1.5;
+  numbering->txt_dilat = 2.5;
+  numbering->num_using = true;
+  numbering->num_auto = false;
+  numbering->num_cust = "No. 5";
+  numbering->num_alhor = ALIGN_RIGHT;
+  numbering->num_alver = ALIGN_BOTTOM;
+  numbering->num_shuse = false;
+  numbering->shape.shp_bgclr = 0xFF00FF00;
+  numbering->shape.shadow = rShadowAttr::Create();
+  numbering->shift_x = -1.5;
+  numbering->shift_y = 0.5;
+  numbering->text_shadow = rShadowAttr::Create();
+  numbering->text_shadow->shd_radix = 2;
+  return numbering;
+}
 
 // A text style is a bracketed set of exact names. Reading stops at the first name it does not know
 // and keeps the bits gathered so far, so [TEXT_ITALIC,text_bold,TEXT_UNDERLINE] gives italic
@@ -32,6 +62,9 @@
       {"num_alhor = ALIGN_MIDDLE;num_alver = ALIGN_BOTTOM",
        [](const rTNumbering& n) { return n.num_alhor == ALIGN_NONE && n.num_alver == ALIGN_BOTTOM; }},
       {"num_alhor = 3", [](const rTNumbering& n) { return n.num_alhor == ALIGN_LEFT; }},
+      {"txt_color = [16,32,48,128]", [](const rTNumbering& n) { return n.txt_color == 0x80102030; }},
+      {"num_using = yes;num_auto = no;num_shuse = no",
+       [](const rTNumbering& n) { return n.num_using && !n.num_auto && !n.num_shuse; }},
       {"txt_fface = Tahoma;num_cust = 12", [](const rTNumbering& n) { return n.txt_fface == "Tahoma" && n.num_cust.empty(); }},
       {"txt_fsize = 10.5;shift_x = -2;shift_y = 0.5",
        [](const rTNumbering& n) { return n.txt_fsize == 12 && n.shift_x == -2 && n.shift_y == 0.5; }},
@@ -115,6 +148,35 @@
   EXPECT_EQ(numbering->shape.shadow, nullptr);
 }
 
+// A value left out of the block would come back as its default. The gradient is looked at by
+// itself, since equality passes over it.
+TEST(NumberingAttr, AFilledRecordComesBackFromItsBlock) {
+  const auto numbering = filled_numbering();
+  const auto back = read_back(*numbering);
+  EXPECT_TRUE(back->Equals(numbering.get())) << block_of(*numbering) << "\n" << block_of(*back);
+  ASSERT_NE(back->txt_grad, nullptr);
+  EXPECT_EQ(back->txt_grad->c1, 0xFF102030);
+}
+
+// A copy has parts of its own, and loses them again to a source that has none.
+TEST(NumberingAttr, AssignTakesThePartsOfTheSource) {
+  const auto source = filled_numbering();
+  auto copy = rTNumbering::Create();
+  copy->Assign(source.get());
+  // No source changes nothing.
+  copy->Assign(nullptr);
+  ASSERT_TRUE(copy->Equals(source.get()));
+  ASSERT_NE(copy->txt_grad, nullptr);
+  EXPECT_EQ(copy->txt_grad->c1, 0xFF102030);
+  copy->text_shadow->shd_radix = 7;
+  EXPECT_EQ(source->text_shadow->shd_radix, 2);
+
+  const auto fresh = rTNumbering::Create();
+  copy->Assign(fresh.get());
+  EXPECT_TRUE(copy->Equals(fresh.get()));
+  EXPECT_EQ(copy->txt_grad, nullptr);
+}
+
 // The three radii tell the entries apart: only the one of class text, with radius 2, is taken. The
 // entry without a class and the one of class shape do not reach the badge's shadow, although they
 // stand directly in the numbering block.
@@ -126,6 +188,13 @@
   EXPECT_TRUE(document.Read(*numbering).answer);
   ASSERT_NE(numbering->text_shadow, nullptr);
   EXPECT_EQ(numbering->text_shadow->shd_radix, 2);
+  // Equality counts this shadow: whether it is held, and its values.
+  auto other = rTNumbering::Create();
+  EXPECT_FALSE(numbering->Equals(other.get()));
+  other->text_shadow = rShadowAttr::Create();
+  EXPECT_FALSE(numbering->Equals(other.get()));
+  other->text_shadow->shd_radix = 2;
+  EXPECT_TRUE(numbering->Equals(other.get()));
   EXPECT_EQ(numbering->shape.shadow, nullptr);
 }
 
